The save-file dialog ignores most of what its filter says about file types. A name typed without a suffix is saved without one, even while "CSVFiles (*.csv)" is selected, so the file ends up with no type. The dialog also opens on the first listed type even when the proposed name belongs to another, and a type with several patterns, such as "*.csv;*.txt", reaches Qt as one pattern. Please have a suffixless name take the suffix of the selected type, including after the user switches type, with any overwrite question asked about the completed name. The initial type should fit the proposed name, and each pattern should count. Types like "*.*" add no suffix.

SaveFileName works out a starting path and then makes a single static call, QFileDialog::getSaveFileName, with the parent, an empty caption, the start path and the converted filter. That call has no argument for a default suffix, and none is set anywhere around it. The dialog therefore has no instruction from us about completing a name, and whatever it returns is passed on as a string.

The conversion in QtFilter is the other half of the problem. It pairs each description with its pattern text and copies that text unchanged between parentheses. For "CSVFiles|*.csv|All|*.*" this is correct. For "Data|*.csv;*.txt" it produces "Data (*.csv;*.txt)", but Qt separates the patterns inside the parentheses with spaces. Qt's own dialog then sees one odd pattern that matches neither a CSV file nor a text file.

A concrete case shows the main gap. With the filter "CSVFiles|*.csv|All|*.*", suppose the user types "result" while the CSV type is selected. Under the present lines, nothing on our side adds a suffix, so the method can return "<folder>/result". Under the new lines the dialog holds "csv" as its default suffix, and the method returns "<folder>/result.csv". A name typed as "result.txt" already has a suffix, so it stays as it is.

The simplest fix would be to append the suffix to the returned string. I reject that because of the overwrite question. The dialog checks for an existing file before it closes. If "result.csv" exists and the user types "result", the dialog would check "result", find nothing, and we would then hand back the name of an existing file without anyone having been asked. The suffix has to be known to the dialog itself, and QFileDialog has setDefaultSuffix for this.

That property is only available on a QFileDialog object, so the static call has to give way to an instance that we configure and run. I put this into a helper, AskSaveName, which returns an empty string on cancel, just as the static function does. The check for an empty name, the std::nullopt result and the update of lastSaveFolder_ can then stay exactly as they are. Since the folder is taken from the returned path, a completed name does not disturb it.

The suffix also has to follow the type list. If it were set once at the start, a user who switches from CSV to "All (*.*)" would still get ".csv" added to a bare name. QFileDialog emits filterSelected with the text of the entry that was picked, so a small lambda recomputes the suffix there. The dialog is both the sender and the context object, and it outlives its own exec call, so the captured reference is safe.

I derive the suffix from the entry text in Qt's form, rather than from the "|" pairs. QtFilter passes a filter without "|" through unchanged, so callers can already supply "Text (*.txt);;All (*)" directly. Reading the entries back through nameFilters means both spellings go through the same code, and Qt remains responsible for splitting the list. PatternsOf takes the last pair of parentheses, so a description that contains parentheses of its own does not confuse it. An entry without parentheses is treated as the patterns themselves.

SuffixOf looks at the first pattern of an entry and takes what follows its first dot. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". For "*.*" the remainder is "*", which is a wildcard, so the result is empty. The pattern "*" has no dot and also gives an empty suffix. An empty default suffix means that the dialog leaves the name as typed, which is the right answer for a type that accepts any file. Where an entry lists several patterns, I treat the first one as the preferred format.

The initially selected type is a related weakness. Take the proposed name "log.txt" with "CSVFiles|*.csv|Text|*.txt". The present call names no type, so the dialog opens on its first entry, "CSVFiles (*.csv)", and existing text files are filtered out of the list. The new lines test the name against each entry in order with QDir::match and select "Text (*.txt)". Its suffix, "txt", then becomes the default as well.

This match must be skipped for a name without a suffix. With "CSVFiles|*.csv|All|*", the name "log" matches only the "*" entry, so matching it would select the type that adds nothing, which defeats the purpose. EntryFor therefore keeps the first entry when the name has no suffix, and also when no entry matches. For "CSVFiles|*.csv|All|*.*" and "out.csv", the first match is the first entry, so the dialog opens on the same type as today.

Order matters when the dialog is set up. Selecting a type in QFileDialog can rewrite the suffix of a name that is already in the edit, so AskSaveName selects the type first and enters the proposed name last. The start path may also be a folder, for example when the proposed name is empty. In that case the helper opens the folder and selects no file, instead of treating the folder's last component as a file name.

The static function also restricts the dialog to local files. I keep that by setting the supported schemes to "file", because the method returns a path for the caller to open. The caption stays empty, so the dialog should still use its default save title. I also set the accept mode and the AnyFile mode explicitly, because a plain QFileDialog starts as an open dialog.

One point still has to be checked on each platform with a native dialog. Qt forwards the default suffix to the native dialog, but a change made while that dialog is open may be applied only when the name is read back. On such a platform the returned name would probably be right, while the overwrite question might be asked about the uncompleted name after a switch of type. Qt's own widget dialog reads the current suffix when the user accepts.

A test should run the widget dialog, type a bare name and expect the suffix of the selected type, then switch to "All (*.*)" and expect the bare name back. Other cases should cover a typed suffix that is kept, "log.txt" opening on the text type, a suffixless proposal staying on the first type, and "*.csv;*.txt" appearing as two patterns. An existing "result.csv" should trigger the overwrite question when "result" is typed. Cancelling should still give std::nullopt.

@@ -6,7 +6,8 @@
  * action ended it. Interact keeps a dialog open across calls in open_, queuing its presses and
  * handing out one per call, while TakePress lets a running handler poll that same queue. An entry
  * is dropped, and its dialog with it, when an Accept, Cancel or unknown press is returned or when
- * Close is called.
+ * Close is called. SaveFileName opens on the file type that fits the proposed name and has the
+ * dialog complete a name typed without a suffix with the one of the selected type.
  */
 #include "prompts/widgets/widget_prompts.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -42,14 +44,52 @@
 }
 
 // "CSVFiles|*.csv|All|*.*" (description and pattern pairs) as Qt's "CSVFiles (*.csv);;All (*.*)".
+// Several patterns of one description are separated by ';' here and by a space in Qt's form:
+// "Data|*.csv;*.txt" gives "Data (*.csv *.txt)".
 QString QtFilter(const std::string& filter) {
   // A filter without '|' is passed through unchanged. A trailing description without a pattern is
   // dropped: "A|*.a|B" gives "A (*.a)".
   const QStringList parts = ToQString(filter).split('|');
   if (parts.size() < 2) return ToQString(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    out << parts[i] + " (" + patterns + ")";
+  }
   return out.join(";;");
+}
+
+// The patterns of one entry of Qt's filter list: "Data (*.csv *.txt)" gives "*.csv" and "*.txt".
+// The last parentheses count, since a description may have some of its own. An entry without
+// parentheses consists of patterns only.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  const bool listed = open >= 0 && close > open;
+  const QString patterns = listed ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that a file of this entry gets: what follows the first dot of the
+// first pattern. It is empty when the entry prescribes none, as "*.*" and "*" do.
+QString SuffixOf(const QString& entry) {
+  const QString pattern = PatternsOf(entry).value(0);
+  const auto dot = pattern.indexOf('.');
+  if (dot < 0) return QString();
+  const QString suffix = pattern.mid(dot + 1);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The entry a save dialog opens on: the first one that `name` matches, else the first of all. A
+// name without a suffix is not matched, because only a catch-all such as "*" would accept it and
+// the name would then never get a suffix.
+QString EntryFor(const QString& name, const QStringList& entries) {
+  if (!QFileInfo(name).suffix().isEmpty()) {
+    for (const QString& entry : entries)
+      if (QDir::match(PatternsOf(entry), name)) return entry;
+  }
+  return entries.value(0);
 }
 
 // Holds the gauge through a QPointer, so once the parent deletes it every call becomes a no-op
@@ -89,6 +129,34 @@
  private:
   QPointer<TGuage1Dlg> dialog_;
 };
+
+// Runs a save dialog opened at `start`, a folder or a proposed file, and returns the chosen path
+// ("" when cancelled). `filter` is in Qt's form. The dialog itself adds the suffix, rather than
+// the caller afterwards, so that its overwrite question is about the completed name.
+QString AskSaveName(QWidget* parent, const QString& start, const QString& filter) {
+  QFileDialog dialog(parent, QString(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList("file"));  // the answer is a path, not a URL
+
+  const QFileInfo proposed(start);
+  const bool folderOnly = proposed.isDir();
+  const QString name = folderOnly ? QString() : proposed.fileName();
+
+  // The type is selected before the name is entered, because QFileDialog may replace the suffix
+  // of a name already in its edit when the type changes.
+  const QString entry = EntryFor(name, dialog.nameFilters());
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  dialog.setDefaultSuffix(SuffixOf(entry));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+
+  dialog.setDirectory(folderOnly ? start : proposed.absolutePath());
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -402,7 +470,8 @@
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     start = QDir(folder).filePath(given.fileName());
   }
-  const QString name = QFileDialog::getSaveFileName(Parent(), QString(), start, QtFilter(filter));
+  // A name typed as "out" comes back as "out.csv" while a "*.csv" type is selected.
+  const QString name = AskSaveName(Parent(), start, QtFilter(filter));
   // A cancelled dialog leaves the remembered folder unchanged.
   if (name.isEmpty()) return std::nullopt;
   lastSaveFolder_ = QFileInfo(name).absolutePath();
